The voltmeter takes one averaged reading per pass and then holds it on the panel for 200 seconds by default. If the input changes during that time, the panel keeps showing the old voltage as if it were current. Add a build-time setting, LARKSPUR_REFRESH_SECONDS, giving the number of seconds between fresh readings during the hold. Each fresh reading should replace the digits in place, without blanking the panel or redrawing the label. The hold must still add up to its configured seconds of delay. With the setting at 0, the default, the meter must behave as it does today.

Each pass calls Get_Adc_Average once, converts the result, draws the digits and then calls DelayS(kHoldSeconds). DelayS is a busy wait, so nothing is measured or drawn until it returns. With the default of 200 seconds, the number on the panel can be more than three minutes old, and nothing on the panel shows its age.

Shortening LARKSPUR_HOLD_SECONDS makes readings more frequent, but it is the wrong tool for this. Every pass starts with OLED_Fill(0x00) and goes through several DelayS(2) waits before the digits appear, so a short hold leaves the panel blank or half drawn for a large share of the time. What is needed is a new measurement inside the hold that touches only the digits.

The conversion and the digit drawing therefore have to run from two places: the normal pass and the hold. I move the conversion into TakeReading, which returns a small Reading struct with the whole volts and the six-digit fraction, and the drawing into ShowReading. Copying the arithmetic into the hold would be shorter at first, but the displayed digits depend on the order and precision of each step, and two copies could drift apart. The expression keeps its double products and quotients in the same order, with one narrowing to float, followed by the same float subtraction and multiplication. The final cast to u32 now happens before the panel is cleared instead of at the drawing call, which cannot change its value.

HoldPanel does the waiting. It keeps the remaining seconds in left, and while more than kRefreshSeconds remain it waits one interval, subtracts it, takes a reading and draws it. It then waits for whatever is left. The strict comparison matters: when the hold is an exact multiple of the interval, no reading is drawn at the very end just to be wiped by the next OLED_Fill. An interval equal to or longer than the hold causes no refresh at all.

Zero needs its own check, because subtracting zero would never shorten the hold and the loop would run without end. With kRefreshSeconds at 0 the loop is skipped and HoldPanel makes the single DelayS(kHoldSeconds) call that the pass makes today. That keeps default images on the same sequence of waits and panel writes. ShowReading also keeps the decimal point between the two numbers, so a normal pass sends its text in the same order. Redrawing the point on a refresh is redundant but harmless, because it lands on the same cell.

As an example, take an averaged count of 2048 when a pass starts. The conversion gives about 12.65 V, and after the float steps the panel reads 12.649999. Suppose the input halves 90 seconds into the hold, so the count becomes 1024. Today the panel still says 12.649999 until the 200 seconds are over. With LARKSPUR_REFRESH_SECONDS set to 60, the refresh at 60 seconds draws 12.649999 again, the one at 120 seconds draws 06.324999, and the one at 180 seconds repeats that. The last wait is 20 seconds, so the delays still total 200.

Overwriting in place is safe because OLED_ShowNum always draws exactly the number of digits requested, leading zeros included. The two whole digits and the six fraction digits therefore cover the previous ones, even when the value drops from two significant whole digits to one. If the panel is unplugged during the hold, the link drops the refresh bytes, and OLED_Fill at the start of the next pass brings it back, so the refresh needs no recovery code.

A refresh has a small cost in time. Get_Adc_Average waits 5 ms after each of its ten readings, so each refresh adds at least 50 ms, plus the I2C transfer, on top of the hold. I accept this instead of correcting for it, since the setting is in whole seconds and the meter does not keep time. The comment above the hold says it keeps each reading on the panel, which would no longer be true with refreshes enabled, so I reword it.

A test should build with a short hold, for instance 3 seconds and a refresh of 1. It should see two extra sets of digits between three one-second waits, with no clear of the panel among them. Changing the simulated count between refreshes should change the digits. A build with the setting at 0, and another with the interval equal to the hold, should each show one uninterrupted wait and a single reading per pass.

@@ -22,24 +22,63 @@
 constexpr double kVoltsPerStep = kFullScaleVolts / kSteps;  // exact: 4096 is a power of two
 constexpr float kFractionScale = 1000000.0f;                // six fraction digits
 
-// The hold that keeps each reading on the panel. A test image builds the
-// loop with a shorter one.
+// The hold that keeps each drawn screen on the panel until the next pass. A
+// test image builds the loop with a shorter one.
 #ifndef LARKSPUR_HOLD_SECONDS
 #define LARKSPUR_HOLD_SECONDS 200
 #endif
 constexpr unsigned int kHoldSeconds = LARKSPUR_HOLD_SECONDS;
+
+// Seconds between fresh readings during the hold; 0 keeps the pass's one
+// reading for the whole hold.
+#ifndef LARKSPUR_REFRESH_SECONDS
+#define LARKSPUR_REFRESH_SECONDS 0
+#endif
+constexpr unsigned int kRefreshSeconds = LARKSPUR_REFRESH_SECONDS;
 
 constexpr u8 kTitleGlyphCount = 5;
 constexpr unsigned char kLabel[] = "VOL: ";
 constexpr unsigned char kPoint[] = ".";
 constexpr unsigned char kUnit[] = " V";
 
+// One averaged reading in volts, split as the panel shows it.
+struct Reading {
+  u16 whole;
+  u32 fraction;  // six digits
+};
+
+Reading TakeReading() {
+  const u16 adcx = Get_Adc_Average(ADC_Channel_10, 10);
+  float temp = static_cast<float>(static_cast<double>(static_cast<float>(adcx)) * kVoltsPerStep *
+                                  kScaleUp / kScaleDown);
+  const u16 whole = static_cast<u16>(static_cast<u32>(temp));  // integer part, 0..25
+  temp = temp - static_cast<float>(whole);                     // fraction, exact, in [0, 1)
+  temp = temp * kFractionScale;
+  return {whole, static_cast<u32>(temp)};
+}
+
+// Draws the digits and the point; every digit cell is overwritten.
+void ShowReading(const Reading& reading) {
+  OLED_ShowNum(30, 3, reading.whole, 2, 6);
+  OLED_ShowStr(42, 3, kPoint, 1);
+  OLED_ShowNum(48, 3, reading.fraction, 6, 6);
+}
+
+// Waits kHoldSeconds in all, renewing the digits every kRefreshSeconds but
+// not at the very end, where the next pass clears the panel anyway.
+void HoldPanel() {
+  unsigned int left = kHoldSeconds;
+  while (kRefreshSeconds != 0 && left > kRefreshSeconds) {
+    DelayS(kRefreshSeconds);
+    left -= kRefreshSeconds;
+    ShowReading(TakeReading());
+  }
+  DelayS(left);
+}
+
 }  // namespace
 
 int main(void) {
-  u16 adcx;
-  float temp;
-
   DelayInit();  // first: OLED_Init and Get_Adc_Average wait with DelayMs
   ADC1_Init();
   I2C_Configuration();
@@ -51,12 +90,7 @@
         static_cast<float>(static_cast<double>(static_cast<float>(ADC_ConvertedValue)) *
                            kFullScaleVolts * kScaleUp / kScaleDown / kSteps);
 
-    adcx = Get_Adc_Average(ADC_Channel_10, 10);
-    temp = static_cast<float>(static_cast<double>(static_cast<float>(adcx)) * kVoltsPerStep *
-                              kScaleUp / kScaleDown);
-    adcx = static_cast<u16>(static_cast<u32>(temp));  // integer part, 0..25
-    temp = temp - static_cast<float>(adcx);           // fraction, exact, in [0, 1)
-    temp = temp * kFractionScale;
+    const Reading reading = TakeReading();
 
     OLED_Fill(0x00);
     DelayS(2);
@@ -66,10 +100,8 @@
     DelayS(2);
     OLED_ShowStr(0, 3, kLabel, 1);
     DelayS(2);
-    OLED_ShowNum(30, 3, adcx, 2, 6);
-    OLED_ShowStr(42, 3, kPoint, 1);
-    OLED_ShowNum(48, 3, static_cast<u32>(temp), 6, 6);
+    ShowReading(reading);
     OLED_ShowStr(84, 3, kUnit, 1);
-    DelayS(kHoldSeconds);
+    HoldPanel();
   }
 }
